UnitOfObject can quietly return numbers that differ from those in the object it reads. Under a locale whose decimal separator is a comma, seconds loses its fraction, and a slot or page count too large for an int turns into an unrelated number that looks real. Callers count and print these records, so the error spreads.

Seconds should read the same under every locale. A slot or page count that an int cannot hold should read as 0. Seconds text that is not a number should still give 0, and so should a malformed exponent or a number too large for a double. Ordinary records must read as they do now.

UnitOfObject fills three numeric fields, and each conversion can change the value without any sign of it. The fields slot and pages go through a static_cast from object.Number to int, and seconds goes through std::atof on the text that object.Value returns. None of the three lines checks whether the result still matches what the object holds.

The seconds problem is the likelier one in practice. std::atof follows the LC_NUMERIC category of the process's C locale, whereas a JSON number always has a point. If the process has adopted a locale with a decimal comma, atof stops at the point. The station speaks the operator's language through catalogues, so some front end probably calls setlocale. Whether that call includes LC_NUMERIC still has to be checked, but code that reads JSON numbers should not depend on the answer.

Take a record whose seconds text is "12.5". In the default "C" locale the present line gives 12.5. With a decimal-comma locale in LC_NUMERIC it gives 12, and "0.5" gives 0. The result is a plausible duration rather than an obvious failure, so nobody looking at the record would suspect it. With the new reading, "12.5" gives 12.5 in both cases.

The damage does not stay in memory. The gang's front end and the line model both turn an event into a UnitRecord with UnitOfObject and then print it with JsonLine, so a shortened duration goes out again as if it were the measured one. LogFile can also skip a line that the log's last lines already hold, and that check compares whole lines. If a supervisor logs a record it has read back with 12 seconds while the slot holds 12.5, the two lines probably differ and the unit could be logged twice.

The integer problem needs an unusual input, such as a damaged or hand-edited log line, but its result is just as misleading. JsonObject::Number returns a long long, and the cast keeps only the low bits that fit in an int. With a 32-bit int, a pages value of 4294967300 reads as 4 and 2147483648 reads as -2147483648. The shift counters take their records from UnitOfObject, so a wrapped value would enter them as an ordinary one.

For a number outside the range of int I return 0 and do not clamp. A clamped page count of 2147483647 would still be a number that the record never held, and it would swamp any total. Zero already has a suitable meaning here: a slot of 0 is a station on its own, which UnitObject leaves unwritten, and the comment beside seconds already makes 0 the answer for unusable text. Returning a Result instead would change a signature that several callers rely on, which is too much for this fault. std::in_range does the range test and comes from utility, which the file already includes. The project is already C++20, since Problem has a defaulted operator==.

For seconds I read the text through a std::istringstream imbued with std::locale::classic(). The imbue call matters, because a new stream copies the global C++ locale and could otherwise have the same comma problem. Switching the C locale around atof is worse, since setlocale affects the whole process and could disturb other threads. std::from_chars also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it rejects the leading spaces and plus sign that atof accepts. A stream skips leading spaces and takes the plus sign as well.

Some odd texts need a decision. Empty text and text such as "soon" fail to extract, so they give 0 as before. Text such as "12.5s" still gives 12.5, because extraction stops at the letter. Two results do change. "1e999" gives infinity through atof, and "12e" gives 12, whereas the stream reports failure for both and the function returns 0. I accept that, because neither text is a usable duration and an infinite one would spoil any sum it enters.

The conversions move into two small helpers in an unnamed namespace, because slot and pages need the same range check and the reason for each rule deserves one comment. The three assignments in UnitOfObject then only name their fields. Negative numbers that fit in an int pass through unchanged, since deciding whether they are valid is a separate question. The opening comment of the file gains a sentence on both rules. The cstdlib include goes with atof, and locale, sstream and string come in for the new code.

A test should build objects directly and read them back. It should pin pages and slot at 2147483647, which must survive, and at 2147483648 and 4294967300, which must give 0. For seconds it should check "12.5", an absent field and plain words in the default locale. It should then repeat "12.5" after setting LC_NUMERIC to a decimal-comma locale, skip that case where the system has no such locale installed, and restore the previous locale afterwards. A further case with a global C++ locale whose numpunct facet uses a comma needs no installed locale, and it would catch a missing imbue.

@@ -2,15 +2,43 @@
  * Converts unit records to and from JSON objects and appends them to the log as single lines
  * through a LogFile. It also formats UTC times as ISO 8601 with a trailing Z. UnitObject writes
  * the slot only when it is nonzero and the four optional texts only when they are nonempty.
- * UnitOfObject reads every field back whether or not it was written.
+ * UnitOfObject reads every field back whether or not it was written. It reads seconds the same way
+ * under every locale, and a slot or a page count that an int cannot hold as 0.
  */
 #include "line/unit_log.h"
 
-#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// A whole-number field of a record. The object holds a long long, and a plain cast of one that an int
+// cannot hold keeps only its low bits: 4294967300 pages would read as 4, which looks like a real
+// count. Such a number is no slot and no page count, so it reads as 0 instead.
+int IntField(const JsonObject& object, const std::string& name) {
+  const long long number = object.Number(name);
+  if (!std::in_range<int>(number)) return 0;
+  return static_cast<int>(number);
+}
+
+// A field with a decimal fraction. JSON writes a point whatever the locale, while atof and its kin
+// expect the locale's own separator: where that is a comma, they would read "12.5" as 12.
+// Text that is not a number, or a number that a double cannot hold, gives 0.
+double DecimalField(const JsonObject& object, const std::string& name) {
+  std::istringstream text(object.Value(name));
+  // A new stream starts with the global locale, which may have a decimal comma too.
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number)) return 0;
+  return number;
+}
+
+}  // namespace
 
 JsonObject UnitObject(const UnitRecord& unit) {
   JsonObject object;
@@ -35,15 +63,15 @@
 
 UnitRecord UnitOfObject(const JsonObject& object) {
   UnitRecord unit;
-  unit.slot = static_cast<int>(object.Number("slot"));
+  unit.slot = IntField(object, "slot");
   unit.time = object.Value("time");
   unit.link = object.Value("link");
   unit.package = object.Value("package");
-  unit.pages = static_cast<int>(object.Number("pages"));
+  unit.pages = IntField(object, "pages");
   unit.result = object.Value("result");
   unit.message = object.Value("message");
-  // Seconds comes back through its text and atof; text that is not a number gives 0.
-  unit.seconds = std::atof(object.Value("seconds").c_str());
+  // Seconds comes back through its text; text that is not a number gives 0.
+  unit.seconds = DecimalField(object, "seconds");
   unit.sha256 = object.Value("sha256");
   unit.fault = object.Value("fault");
   unit.at = object.Value("at");
